The region tests check the background left around a drag that is smaller than the confirmed region, but not what a picture holds where the selection runs off the screen. We want coverage for a cancelled drag past the right edge, the bottom edge and the corner. A regression there could save leftover pixels from the previous picture without any test failing.

The end of the cancelled-drag test takes the bottom-right pixel of `smaller` as `background`. It requires that pixel to differ from the screen, then walks every pixel outside the top-left 200 x 120 corner and compares it with `background`. In that case the whole 200 x 120 comes from inside the screen, so the background only fills the part of the picture that the drag does not reach. Nothing in that check looks at a selection that itself hangs over the screen's edge. `RegionCapture::cut()` is documented to leave the background there, and `Image::copyFrom` skips parts outside either image and keeps the uncovered pixels. If the picture were not cleared before the copy, old pixels would therefore stay in the saved file.

I add a test with three drags, each 100 x 60 in the picker and so 200 x 120 on the 1000 x 600 screen. I confirm a 320 x 180 rectangle first and answer Cancel to the later drags. This keeps the picture at 640 x 360 while the cut moves, so the test does not also depend on how a confirmation sizes a rectangle that hangs over the edge. That sizing is a separate question, and I leave it out. One full picture is taken before the loop, so that the region picture holds screen pixels everywhere when the first overhanging cut is made.

The existing loop has the corner size written into it, and the new cases need other sizes. Take the drag that starts at 450, 50. It lands at 900, 100 on the screen, where only 100 columns remain, so the picture should hold 100 x 120 screen pixels. A loop with the fixed bounds 200 and 120 would skip columns 100 to 199 of the first 120 rows, which is exactly the strip past the edge. With the corner passed in as 100 x 120, pixel 100, 0 is compared with pixel 639, 359, and a leftover screen pixel there fails the test. The drag from 100, 270 starts at row 540 and leaves 200 x 60, and the one from 450, 270 leaves 100 x 60.

I therefore move the walk into a helper, `isOneColourOutside`, which both tests use. It returns an `AssertionResult`, as `isSmoothHalfOf` does, and names the first pixel that differs. The cancelled-drag test loses nothing, because its reference colour is still the bottom-right pixel and its corner is still 200 x 120. Its `EXPECT_NE` against the screen stays as well.

In the new test the size must be asserted before any pixel is read, since `cut` and the helper index the image directly. The part on the screen is compared with the screen's own pixels, so a shifted copy fails too. I do not write the background's colour into the test: its constant is private to `RegionCapture`, and a uniform colour is enough to expose leftovers, because the fake's pattern image gives every pixel a different value.

@@ -30,6 +30,19 @@
     for (int i = 0; i < w; ++i) out.setPixel(i, j, img.pixel(x + i, y + j));
   }
   return out;
+}
+
+// Every pixel of img outside its top-left w x h corner has the colour of the bottom-right pixel.
+::testing::AssertionResult isOneColourOutside(const Image& img, int w, int h) {
+  const uint32_t colour = img.pixel(img.width() - 1, img.height() - 1);
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = y < h ? w : 0; x < img.width(); ++x) {
+      if (img.pixel(x, y) != colour) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every channel of every pixel is the mean of its 2 x 2 block, rounded to the nearest level.
@@ -387,8 +400,29 @@
   const uint32_t background = smaller.pixel(639, 359);
   // The corner must differ from the screen there, so it is background and not copied screen.
   EXPECT_NE(background, app.fake.screen.pixel(100 + 639, 80 + 359));
-  for (int y = 0; y < 360; ++y) {
-    for (int x = y < 120 ? 200 : 0; x < 640; ++x) ASSERT_EQ(smaller.pixel(x, y), background);
+  EXPECT_TRUE(isOneColourOutside(smaller, 200, 120));
+}
+
+TEST_F(Region, ASelectionPastTheScreensEdgeLeavesBackgroundThere) {
+  struct Case {
+    float left;
+    float top;
+    PixelRect onScreen;  // the part of the doubled 200 x 120 that the screen has
+  };
+  pick(100, 50, 320, 180, BoxAnswer::kYes);
+  // Fills the whole region picture, so pixels kept from it would show in the next one.
+  EXPECT_EQ(oneShot().size(), (Size{640, 360}));
+  // Past the right edge, past the bottom edge, and past both.
+  for (const Case& c : {Case{450, 50, {900, 100, 100, 120}}, Case{100, 270, {200, 540, 200, 60}},
+                        Case{450, 270, {900, 540, 100, 60}}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.left << "," << c.top);
+    pick(c.left, c.top, 100, 60, BoxAnswer::kCancel);
+    const Image picture = oneShot();
+    const PixelRect& r = c.onScreen;
+    ASSERT_EQ(picture.size(), (Size{640, 360}));
+    EXPECT_EQ(cut(picture, 0, 0, r.width, r.height),
+              cut(app.fake.screen, r.x, r.y, r.width, r.height));
+    EXPECT_TRUE(isOneColourOutside(picture, r.width, r.height));
   }
 }
 
